Gaps in the command table surface only at run time, and badly. In a build without asserts, looking up a command that has no row returns the save row, so running the result writes the user's data file. Asking for the button, or the button size, of a command without a label calls a null pointer. Please make a missing or doubled row for the existing commands stop the build, along with a missing change name or about-window description. Where asserts are off, a failed lookup should do nothing and a button without a label should still show readable text. Working commands must behave as they do today.

The command table is written by hand, and the functions around it trust it completely. `command()` loops over the rows, and when no `id` matches it reaches `IM_ASSERT(false && "every command has its row")` and then `return table[0]`. With asserts enabled that is a clear stop. With asserts compiled out, the caller gets the save row, whose `run` calls `save_now`. A forgotten row therefore turns into a different command that writes to disk, which is about the worst substitute available.

The second weak point is the label. `command_button_size` and `command_button` both call `command.label(app)` without checking the pointer, and the comment above the first of them admits that undo, redo and `edit_title` have none. The table confirms this for `edit_title`: its row sets a step, a change name and a description, but no label. Nothing protects a caller who picks such a row except that comment.

Most of these mistakes are fixed facts about the rows, so the build is the best place to report them. That requires the table to be readable in constant expressions, which a `const` array of a class type is not, so it becomes `constexpr`. I expect this to compile as it stands: the rows hold enums, string literals, optionals, a member pointer and function pointers, and a captureless lambda converts to a function pointer in a constant expression. The rows themselves stay exactly as they are.

Two `static_assert`s follow the table. The first counts the rows for each id from 0 to `CommandId::edit_title` and requires exactly one, so it catches a copied row with an unchanged id as well as a missing row. The second requires a `change_name` wherever `step` is set and a `description` wherever `in_about` is set. Those texts are probably appended to a `std::string` elsewhere, where a null pointer would be undefined behaviour. I keep the two checks separate so that the compiler's message says which rule is broken. I leave function pointers out of them, because some compilers refuse to compare a function's address with null in a constant expression when sanitizers are on. Labels are therefore handled at run time.

The build check has one limit: an id placed after `edit_title` in the enum lies beyond the loop's bound until that bound is moved. The fallback in `command()` still matters for that case and for a cast value. I keep the assert and return a static row with no `run`, no window and no keys instead of `table[0]`. Its id is -1, which matches no real command, because `command_button` builds its ImGui id from that number and a default id would clash with the save button's.

Take `command(static_cast<CommandId>(10))`, one past `edit_title`, in a build without asserts. At present it returns the save row, and running it calls `save_now`. With the new fallback it returns the row with id -1, and running it does nothing because `run` is null. Now take `command_button_size(command(CommandId::edit_title), app)` in the same build. At present it calls through a null `label`. With the new code it measures "править запись", the description from that row.

That second result comes from a small helper, `button_text`, which both button functions use, so the measured text and the drawn text cannot differ. It asserts that the label exists, then returns the label if there is one, the description if there is not, and "?" when the row has neither. I considered returning a zero size and drawing nothing, but an invisible button would hide the mistake. For a row with a label, the helper returns exactly what `command.label(app)` returns today, so the add, clear and top bar buttons keep their text and size.

The `static_assert`s are evaluated in every build, so the table's content needs no new run-time test. A test could still pin that `command(id).id == id` for each id up to `edit_title`. The two fallbacks can only be exercised where `IM_ASSERT` is compiled out, since it stops the program first otherwise. A test there should check that the row for an unknown id has a null `run`, and that a row without a label gets the same size as its description.

@@ -41,7 +41,7 @@
 }
 
 // clang-format off
-const Command table[] = {
+constexpr Command table[] = {
     {.id = CommandId::save, .label = [](const App&) { return "Сохранить"; }, .keys = {{Key::s, mod_ctrl}},
      .run = [](App& app, double now) { save_now(app, now); },
      .description = "сохранить", .in_about = true, .in_top_bar = true},
@@ -78,6 +78,38 @@
      .step = store::Step::Kind::edit, .change_name = "правка записи", .description = "править запись"},
 };
 // clang-format on
+
+// Gaps in the rows stop the build, where they would otherwise show only in the running program.
+// An id added after edit_title takes its place as the last one here.
+static_assert(
+    [] {
+        for (int id = 0; id <= static_cast<int>(CommandId::edit_title); ++id) {
+            int rows = 0;
+            for (const Command& row : table)
+                rows += static_cast<int>(row.id) == id ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every command has exactly one row");
+static_assert(
+    [] {
+        for (const Command& row : table)
+            if ((row.step && row.change_name == nullptr) || (row.in_about && row.description == nullptr))
+                return false;
+        return true;
+    }(),
+    "a row with a step has its change_name, and a row in_about its description");
+
+// The text on a command's button. A row without a label is not meant to have one; where asserts
+// are compiled out, its button shows the description.
+const char* button_text(const Command& command, const App& app) {
+    IM_ASSERT(command.label != nullptr && "a command with a button has its label");
+    if (command.label != nullptr)
+        return command.label(app);
+    return command.description != nullptr ? command.description : "?";
+}
 
 // A key as people write it in a shortcut: the letter, the digit, F1, Enter.
 std::string key_name(Key key) {
@@ -151,9 +183,11 @@
     for (const Command& row : table)
         if (row.id == id)
             return row;
-    // Where asserts are compiled out, an id without a row gets the first row, which is save.
+    // Where asserts are compiled out, an id without a row gets one that runs and opens nothing: a
+    // real row would do what nobody asked for. Its id is no command's, so its button is its own.
     IM_ASSERT(false && "every command has its row");
-    return table[0];
+    static constexpr Command nothing = {.id = static_cast<CommandId>(-1)};
+    return nothing;
 }
 
 std::string keys_text(const Command& command) {
@@ -246,10 +280,10 @@
     follow_theme(app);
 }
 
-// The row must have a label, here and in command_button: undo, redo and edit_title have none, and
-// calling it would go through a null pointer.
+// The row should have a label, here and in command_button: undo, redo and edit_title have none,
+// which button_text reports.
 ImVec2 command_button_size(const Command& command, const App& app) {
-    return button_size(command.label(app));
+    return button_size(button_text(command, app));
 }
 
 bool command_button(const Command& command, App& app, double now) {
@@ -259,7 +293,7 @@
     // The id stays the same whatever the label shows (the theme's), so that the control stays the
     // same for the keyboard's focus and screen readers.
     const std::string id = "command " + std::to_string(static_cast<int>(command.id));
-    if (!button(command.label(app), id.c_str()))
+    if (!button(button_text(command, app), id.c_str()))
         return false;
     run_command(command, app, now);
     return true;
